In the pull-down menu, an extended key whose scan code has the same value as the Esc character is taken for Esc. The menu closes and the whole run ends, although the sysop never pressed Esc. The key that does this is probably Alt with "]".

An extended key should count only as what its scan code means to the menu, and any other extended key should leave the menu open with its highlight unchanged. Enter, Esc, the four arrow keys and plain "K" and "M" must keep working as they do now. A stray key combination should not throw the sysop out of the player.

ReadKey gives one byte at a time. An ordinary key arrives as its character, and an extended key arrives as kKeyExtended, which is 0, followed by the scan code on the next call. The two kinds of byte share the same range of values, so a byte has a meaning only together with the knowledge of which kind it is.

PullDownMenu loses that knowledge. It reads into key, and when key is kKeyExtended it reads again into the same variable. Down and Up are tested inside that branch, where key is certain to be a scan code. The test that closes the menu comes after the branch, and there key may be either a character or a scan code. That test compares it with kKeyEsc, kKeyRight and kKeyLeft regardless.

For Left and Right this is harmless, because those constants are scan codes and the existing comment accepts that the plain letters "K" and "M" share their values. For Esc it is wrong. kKeyEsc is the character 1Bh, taken from the low byte of the keyboard's word for Esc, yet it is also compared with scan codes. On a PC keyboard the scan code 1Bh belongs to the "]" key, so the extended key in question is probably Alt with "]".

Take that key with the first item highlighted. The first ReadKey gives 00h, which is not Enter but is kKeyExtended, so the second read puts 1Bh into key. That value is neither kKeyDown, 50h, nor kKeyUp, 48h, so the highlight does not move. Then key == kKeyEsc is true, menu_copy goes back on the screen and the function returns 1Bh. The caller cannot tell this from a real Esc, and the comment at the top of the file says that the menu runs until Esc, so the run is over.

Enter does not have the same problem. It is compared right after the first read, before any scan code can be in key, and key is not compared with kKeyEnter again. Plain "H" and "P" are safe too, since Up and Down are looked at only after the extended prefix. Esc is therefore the only key of the menu that a scan code can imitate by accident.

The smallest cure is a flag that remembers whether the prefix came, with the Esc comparison made conditional on it. That would work, but the loop would still hold one variable with two meanings, and the next key added to the closing test could repeat the mistake. I prefer to decide what a key means at the moment its kind is known, and to let the loop deal only with the result.

So I give the menu a small enumeration, MenuCommand, and two functions that translate into it. CommandOfCharacter knows Enter, Esc and the two letters. CommandOfScanCode knows the four arrows and has no case for 1Bh. ReadMenuCommand does the reading: if the first byte is not kKeyExtended it is translated as a character, otherwise the second byte is read and translated as a scan code. No byte reaches the wrong table.

The "K" and "M" behaviour needs a decision. One could call it the same kind of confusion, but the present comment states it as intended, and somebody may rely on it. I keep it and make it explicit: the character table lists kKeyLeft and kKeyRight under that comment. What used to follow from a shared comparison is now written down where characters are translated.

PullDownMenu returns a uint8_t, and its callers expect the byte for Esc, Left or Right. That contract must stay. I therefore give the three closing enumerators the values kKeyEsc, kKeyLeft and kKeyRight, so the loop can restore the picture once and return the command converted to uint8_t. The remaining enumerators are 0 to 3 and cannot collide with 1Bh, 4Bh or 4Dh. The header needs no change, because the enumeration and the functions are local to this file.

With the new code the same two bytes, 00h and 1Bh, go to CommandOfScanCode, which falls to its default and gives MenuCommand::None. The switch does nothing for None, the loop draws the items again with SelectedItem unchanged, and the next key is awaited. A plain 1Bh goes to CommandOfCharacter instead, becomes MenuCommand::Leave, restores menu_copy and returns 1Bh, as before.

A second example shows that the arrows are untouched. The bytes 00h and 4Dh make the present code return 4Dh, and in the new code they become MenuCommand::Right, whose value is 4Dh. A single 4Dh, the letter "M", also returns 4Dh in both. The bytes 00h and 50h with SelectedItem at 1 move it to 2 in both, and with SelectedItem at 3 the limit from kItems.size() still holds it there.

The work done for Enter keeps its order: action_copy is taken, the item runs, the window goes back to the whole screen and the picture is restored. The window has to be reset before the items are drawn again, because an item may leave a smaller one. Inside the switch, break leaves only the switch, so the loop goes round to the drawing just as it does today after an item has run.

A test should feed the menu the extended key with scan code 1Bh, then Down, then a real Esc. It should check that the menu is still open after the first key, that SelectedItem is 2 after Down, and that only the plain Esc makes PullDownMenu return kKeyEsc. A test that merely checks for a normal exit would prove nothing, since the faulty path ends normally too.

It is also worth pinning the neighbours: plain "K" and "M" return kKeyLeft and kKeyRight, the extended arrows return the same values, and plain "H" and "P" leave the highlight alone. These cases pass under the present code as well, and they guard the two tables against someone later merging them. I also add a sentence to the comment at the top, because the separation of characters and scan codes is the rule that a later change to the menu has to respect.

@@ -1,8 +1,9 @@
 /*
  * Draws the title screen, then runs a pull-down menu until Esc. PullDownMenu reads the keys,
  * starts items through RunMenuItem and returns the key that closed it, which Main turns into a
- * move along the bar or the end of the run. Screen copies put back the picture only, so the window
- * and colours are set separately.
+ * move along the bar or the end of the run. Characters and the scan codes of extended keys are
+ * told apart as they are read, since the two share values. Screen copies put back the picture
+ * only, so the window and colours are set separately.
  */
 #include "pagedeck/player.h"
 
@@ -16,6 +17,57 @@
 constexpr const char* kTitle = " External Page File Player for RemoteAccess ";
 constexpr const char* kSubtitle = " PAGEDECK - a player for page sound files ";
 constexpr std::array<const char*, 3> kItems = {"   Thanks  ", "   About   ", "   Play    "};
+
+// What a key asks of the pull-down menu. The three that close it have the value of the key that
+// PullDownMenu returns for them.
+enum class MenuCommand : uint8_t {
+  None = 0,
+  RunItem = 1,
+  Up = 2,
+  Down = 3,
+  Left = kKeyLeft,
+  Right = kKeyRight,
+  Leave = kKeyEsc,
+};
+
+MenuCommand CommandOfCharacter(uint8_t character) {
+  switch (character) {
+    case kKeyEnter:
+      return MenuCommand::RunItem;
+    case kKeyEsc:
+      return MenuCommand::Leave;
+    // Plain "K" and "M" close the menu as Left and Right do.
+    case kKeyLeft:
+      return MenuCommand::Left;
+    case kKeyRight:
+      return MenuCommand::Right;
+    default:
+      return MenuCommand::None;
+  }
+}
+
+// Esc has no place here: 1Bh is its character, but as a scan code it is another key's.
+MenuCommand CommandOfScanCode(uint8_t scan_code) {
+  switch (scan_code) {
+    case kKeyUp:
+      return MenuCommand::Up;
+    case kKeyDown:
+      return MenuCommand::Down;
+    case kKeyLeft:
+      return MenuCommand::Left;
+    case kKeyRight:
+      return MenuCommand::Right;
+    default:
+      return MenuCommand::None;
+  }
+}
+
+// Waits for one whole key: a character, or the prefix and the scan code of an extended key.
+MenuCommand ReadMenuCommand(runtime::ConsoleFacility& crt) {
+  const uint8_t key = crt.ReadKey();
+  if (key != runtime::kKeyExtended) return CommandOfCharacter(key);
+  return CommandOfScanCode(crt.ReadKey());
+}
 
 }  // namespace
 
@@ -99,24 +151,29 @@
       crt.GotoXY(6, static_cast<int>(2 + item));
       crt.Write(kItems.at(item - 1U));
     }
-    uint8_t key = crt.ReadKey();
-    if (key == kKeyEnter) {
-      toolkit.CopyScreenTo(action_copy);
-      RunMenuItem(SelectedItem);
-      // An item may leave a smaller window, and the menu's coordinates need the whole screen.
-      crt.SetWindow(1, 1, kScreenCols, kScreenRows);
-      toolkit.CopyScreenFrom(action_copy);
-    }
-    if (key == runtime::kKeyExtended) {
-      key = crt.ReadKey();
+    const MenuCommand command = ReadMenuCommand(crt);
+    switch (command) {
+      case MenuCommand::RunItem:
+        toolkit.CopyScreenTo(action_copy);
+        RunMenuItem(SelectedItem);
+        // An item may leave a smaller window, and the menu's coordinates need the whole screen.
+        crt.SetWindow(1, 1, kScreenCols, kScreenRows);
+        toolkit.CopyScreenFrom(action_copy);
+        break;
       // The limits keep SelectedItem at 1 to 3, as each item's text is read at item - 1.
-      if (key == kKeyDown && SelectedItem < kItems.size()) ++SelectedItem;
-      if (key == kKeyUp && SelectedItem > 1) --SelectedItem;
-    }
-    // Plain "K" and "M" close the menu as Left and Right do.
-    if (key == kKeyEsc || key == kKeyRight || key == kKeyLeft) {
-      toolkit.CopyScreenFrom(menu_copy);
-      return key;
+      case MenuCommand::Down:
+        if (SelectedItem < kItems.size()) ++SelectedItem;
+        break;
+      case MenuCommand::Up:
+        if (SelectedItem > 1) --SelectedItem;
+        break;
+      case MenuCommand::Left:
+      case MenuCommand::Right:
+      case MenuCommand::Leave:
+        toolkit.CopyScreenFrom(menu_copy);
+        return static_cast<uint8_t>(command);
+      case MenuCommand::None:
+        break;
     }
   }
 }
